The checks that decide which process a pid file names are harder to follow than the rules they enforce. ParsePid tracks a sign and accumulates digits up to 2^63, although it accepts no negative number and nothing beyond 32 bits. The lowest acceptable pid is spelled separately in ParsePid and in SignalInstance, and RunsOurExecutable repeats the same lookup for both processes. Please rewrite these checks so that the accepted pid range is easy to see and its lower bound is stated once. Results must stay the same for every input, because the disconnect command relies on them.

ParsePid has a simple contract: trimmed text, an optional sign, decimal digits, and a value greater than 1 that fits a 32-bit pid. The present body reaches that answer by a long route. It records the sign in negative, builds the magnitude in a std::uint64_t, guards each step against passing 2^63, and then applies three range checks in a row.

Most of that arithmetic decides nothing. The comment on limit says that the bound exists so that the most negative value still parses, yet a few lines later every negative number is refused. The test for v == limit is equally idle, because 2^63 is far above the std::int32_t maximum that the last check enforces. A reader has to work through all of this to learn that the accepted range is 2 to 2147483647.

I want to read the number straight into a std::int32_t with std::from_chars. That type is the upper bound, so the limit no longer needs a comparison of its own. The call reports empty text and text without digits as invalid, and it reports a value that does not fit as out of range. It also returns where it stopped, so comparing that pointer with the end of the text refuses trailing characters. std::strtol would be a worse fit: it needs a terminated string, which a std::string_view does not promise, it skips leading white space by itself, and it reports overflow through errno.

The sign needs some care, because std::from_chars accepts a leading minus but not a leading plus. I therefore strip one plus before the call and leave a minus for the call to read. The odd case is "+-7". Today the plus is consumed as the sign and the loop then refuses the minus as a non-digit. With the new code the call reads -7, and the lower bound refuses it. Both give std::nullopt.

Two more inputs show that the results agree. For "+4242" with a trailing newline, the present code trims the text, drops the plus, accumulates 4242 and returns it; the new code drops the plus, parses 4242 up to the end and returns the same pid. For "2147483648", the present loop accepts the digits and the final comparison with the 32-bit maximum refuses the value, whereas std::from_chars refuses it directly as out of range. Leading zeros remain harmless, so "0007" is still 7.

The lower bound is the other part of the rule, and it currently appears as v <= 1 in ParsePid and as *pid <= 1 in SignalInstance. I keep both checks on purpose: the comment in SignalInstance explains that a group or every process must not reach kill, whatever the parsing comes to be. What I want to share is only the number, so kLowestPid = 2 becomes a constant in an unnamed namespace and both places compare against it. For whole numbers, being below 2 is the same as being at most 1. Dropping the second check would shorten the code further, but it would also throw away a deliberate safeguard.

RunsOurExecutable has a smaller version of the same problem: it declares two stat structures and handles the failure of each call separately. A helper that returns the stat of an executable link, or std::nullopt, lets the function say what it means: both files must be found, and their device and inode must match. One detail differs. If /proc/self/exe cannot be read, the other path is now looked up as well before the function returns false. That costs one extra system call in a case that is already a failure, and the answer does not change.

Nothing outside these functions has to change. The signatures stay as they are, and the disconnect command still calls SignalInstance with the pid path and gets the same behaviour. Among the headers, limits gives way to charconv and system_error, which supply std::from_chars and std::errc. cstdint stays for std::int32_t.

Tests should pin the edges where the two ways of parsing could drift apart. For ParsePid these are "2" and "2147483647" as the accepted extremes, and "1", "0", "-7", "2147483648" and both signs of 9223372036854775808 as refusals. The malformed texts "", "+", "+-7", "++7" and "7x" belong there too, along with "+7" and "0007" as accepted spellings. For RunsOurExecutable, our own pid must still give true and a pid with no process must still give false.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <system_error>
 
 #include "internal/base/fd.h"
 #include "internal/base/text.h"
@@ -16,37 +17,39 @@
 
 namespace ketctl::state {
 
+namespace {
+
+// The lowest pid that names one ordinary process: below it are init (1), our
+// own group (0), every process (-1) and the other groups.
+constexpr pid_t kLowestPid = 2;
+
+// The file behind a /proc/<pid>/exe link; nullopt when it cannot be read.
+std::optional<struct stat> ExecutableAt(const std::string& link) {
+  struct stat st {};
+  if (::stat(link.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+}  // namespace
+
 std::optional<pid_t> ParsePid(std::string_view text) {
   std::string_view s = base::TrimSpace(text);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
-  // Magnitude up to 2^63, so that the most negative value still parses.
-  const std::uint64_t limit = std::uint64_t{1} << 63;
-  std::uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    if (v > (limit - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
-  if (!negative && v == limit) return std::nullopt;
-  if (negative || v <= 1) return std::nullopt;
-  if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-    return std::nullopt;
-  }
+  // from_chars reads a minus sign, but not a plus.
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  // The type is the upper bound: from_chars refuses what does not fit it.
+  std::int32_t v = 0;
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (v < kLowestPid) return std::nullopt;
   return static_cast<pid_t>(v);
 }
 
 bool RunsOurExecutable(pid_t pid) {
-  struct stat self {}, other {};
-  if (::stat("/proc/self/exe", &self) != 0) return false;
-  const std::string path = "/proc/" + std::to_string(pid) + "/exe";
-  if (::stat(path.c_str(), &other) != 0) return false;
-  return self.st_dev == other.st_dev && self.st_ino == other.st_ino;
+  const auto ours = ExecutableAt("/proc/self/exe");
+  const auto theirs = ExecutableAt("/proc/" + std::to_string(pid) + "/exe");
+  if (!ours || !theirs) return false;
+  return ours->st_dev == theirs->st_dev && ours->st_ino == theirs->st_ino;
 }
 
 std::optional<pid_t> InstanceToSignal(const std::string& pidPath) {
@@ -66,7 +69,7 @@
   const std::optional<pid_t> pid = InstanceToSignal(pidPath);
   // ParsePid already refuses these; a number that names a group or every
   // process must not reach kill whatever the parsing above comes to be.
-  if (!pid || *pid <= 1) return;
+  if (!pid || *pid < kLowestPid) return;
   // No such process any more is as good as stopped.
   (void)kill(*pid, SIGTERM);
 }
